In the booster game's row of hearts, a lost life differs from a remaining one only by colour: the same heart shape is red or dull blue-grey. A child who does not tell those colours apart can hardly count the lives left, and nothing marks which heart has just gone out or that only one is left. Make lost hearts differ in shape too, with the most recently lost one distinct from those lost earlier, and make the last remaining heart stand out. The sheet's size, frame order and full row of five stay as they are.

LivesSheet draws one frame per number of lives left, and in each frame it calls Heart five times. Apart from the heart's position, the only thing that varies between those calls is the colour argument: P::red while k is below kLives - lost, and otherwise a colour halfway between P::steel and P::deep. Heart then draws the same two discs and the same triangle whatever the colour. All the information in the row is therefore carried by a hue and some brightness, on a dark P::deep panel.

That is weak in three ways. The shape says nothing to a player who confuses red with grey. Two lost hearts look identical, so the picture does not show which one has just gone out, although that is the moment when the hearts say oops. The frame with one life left is also drawn with the same red heart as the others, so it gives no warning that the next wrong tap uses up the last life.

I want the row to have four looks: a full heart, a last heart, a cracked heart for the life lost most recently, and an empty rim for lives lost before it. An enum suits this better than more colour arguments, because the looks now differ in what is drawn and not merely in its colour. The figures in DemoFigures.h already work this way, with RocketLook and RobotPose. The choice of look depends only on the heart's index and the number of lives left, so I put it in a small function of its own and leave the loop in LivesSheet as a plain drawing loop.

For the drawing, I keep the present discs and triangle as the basic shape and give that shape a scale. The last heart is a yellow shape at 1.25 with the red one at 1 on top. The empty heart is a steel shape at 1 with a panel-coloured one at 0.7 inside. Pen could also supply the scale, but multiplying the existing numbers directly means that a scale of 1 passes exactly today's coordinates to Disc and Polygon, so a full heart clearly does not change. The crack is three line segments in the panel colour, running in a zigzag from the notch to the tip.

The lost hearts become plain P::steel instead of the halfway mix. An empty rim is only about three pixels wide, and the darker mix would be faint against P::deep at that width. The lighter steel also gives the crack more contrast. It does bring a lost heart closer to red in brightness, but that matters less once the crack or the hollow centre tells them apart.

Take the frame where lost is 2. Today hearts 0 to 2 are red, and hearts 3 and 4 are two identical dull shapes. With the new looks, three lives are left, so hearts 0 to 2 are still plain red, heart 3 is cracked and heart 4 is an empty rim. Where lost is 4, heart 0 is today an ordinary red heart beside four dull ones. Afterwards it has the yellow rim, heart 1 is cracked, and hearts 2 to 4 are empty.

The end frames need a check. With lost at 0, the number left is 5 and k stops at 4, so no heart can be cracked and the row is five full hearts as before. With lost at 5, the number left is 0, so heart 0 is cracked and the other four are empty. The last look requires exactly one life left, so it cannot appear in either of these frames.

The larger rim has to fit. At 1.25 the heart reaches 16.25 pixels to each side, while the neighbour 32 pixels away begins 19 pixels from the same centre, so they do not touch. Vertically it runs from 7.5 to 36.25, inside the inner panel that spans 3 to 41. The canvas dimensions and the frame order stay untouched, which matters because the game's script probably selects these frames by state. The comment at the top of the file describes the row, so it should mention the new looks.

A test could draw the sheet and sample pixels relative to each heart's centre. Eight pixels left and two up, a full heart is red, a cracked one is steel, and an empty one shows P::deep. That single point pins down which look each heart has in the six frames, apart from the last heart, whose yellow rim needs a sample just outside the red shape. The sheet should also still measure kLivesW times six by kLivesH.

@@ -1,6 +1,6 @@
 // The booster game (the Bobbler on the launch pad): the rusty blobs with their patch fading away,
-// the row of hearts that shows the lives left (and says oops when one goes out), and the rule
-// spoken when the game's panel shows.
+// the row of hearts that shows the lives left (one cracks and says oops when it goes out, and the
+// last one left has a bright rim), and the rule spoken when the game's panel shows.
 #include "DemoAssets.h"
 #include "DemoFigures.h"
 
@@ -32,13 +32,47 @@
     return c;
 }
 
-void Heart(Canvas& c, double cx, double cy, Rgb colour) {
-    c.Disc(cx - 6, cy - 3, 7, colour);
-    c.Disc(cx + 6, cy - 3, 7, colour);
-    c.Polygon({{cx - 12.5, cy}, {cx + 12.5, cy}, {cx, cy + 13}}, colour);
+// How one heart of the row looks. Lost hearts differ from the others in shape as well as colour,
+// so the row can be read without telling red from grey.
+enum class HeartLook { Full, Last, Cracked, Empty };
+
+void HeartShape(Canvas& c, double cx, double cy, double scale, Rgb colour) {
+    c.Disc(cx - 6 * scale, cy - 3 * scale, 7 * scale, colour);
+    c.Disc(cx + 6 * scale, cy - 3 * scale, 7 * scale, colour);
+    c.Polygon({{cx - 12.5 * scale, cy}, {cx + 12.5 * scale, cy}, {cx, cy + 13 * scale}}, colour);
+}
+
+// The panel's colour shows through the crack and inside the empty rim.
+void Heart(Canvas& c, double cx, double cy, Rgb panel, HeartLook look) {
+    switch (look) {
+    case HeartLook::Full:
+        HeartShape(c, cx, cy, 1, P::red);
+        break;
+    case HeartLook::Last:
+        HeartShape(c, cx, cy, 1.25, P::yellow);
+        HeartShape(c, cx, cy, 1, P::red);
+        break;
+    case HeartLook::Cracked:
+        HeartShape(c, cx, cy, 1, P::steel);
+        c.Line(cx, cy - 8, cx - 3, cy - 2, 2.5, panel);
+        c.Line(cx - 3, cy - 2, cx + 3, cy + 4, 2.5, panel);
+        c.Line(cx + 3, cy + 4, cx, cy + 13, 2.5, panel);
+        break;
+    case HeartLook::Empty:
+        HeartShape(c, cx, cy, 1, P::steel);
+        HeartShape(c, cx, cy, 0.7, panel);
+        break;
+    }
 }
 
 constexpr int kLivesW = 180, kLivesH = 44, kLives = 5;
+
+// The look of heart k (0 is the leftmost) with this many lives left. Hearts go out from the
+// right, so the one just lost is the first after those left.
+HeartLook LookOfHeart(int k, int left) {
+    if (k < left) return left == 1 ? HeartLook::Last : HeartLook::Full;
+    return k == left ? HeartLook::Cracked : HeartLook::Empty;
+}
 
 // One frame per number of lives left, from five (frame 0, the state "default") down to none.
 Canvas LivesSheet() {
@@ -48,8 +82,7 @@
         c.RoundRect(x0, 0, kLivesW, kLivesH, 14, P::amber);
         c.RoundRect(x0 + 3, 3, kLivesW - 6, kLivesH - 6, 12, P::deep);
         for (int k = 0; k < kLives; ++k) {
-            bool left = k < kLives - lost;
-            Heart(c, x0 + 26 + k * 32, 20, left ? P::red : Mix(P::steel, P::deep, 0.5));
+            Heart(c, x0 + 26 + k * 32, 20, P::deep, LookOfHeart(k, kLives - lost));
         }
     }
     return c;
